The tests of PrinterStatus leave gaps in the status byte. Bits 1 and 2 are never set in any case, and bit 5 appears only together with bit 4, so a wrong bit test could go unnoticed. Please cover all 256 status bytes, with each bit also checked alone. The tests should also show that asking for the status writes nothing and ends no job, and that a printer made ready again is reported ready. Failures and the names of the parameterised cases should give the status byte in hexadecimal, as the table writes it.

The parameterised test is called NotReadyWhenAnyOfBits0To3Or5Or6IsSet, so it promises six bits that make PrinterStatus return -1. The table behind it does not keep that promise. Its not-ready rows are 0x30, 0x01, 0x08, 0x40, 0xD0 and 0x98. Between them they set bits 0, 3, 5 and 6, along with bits 4 and 7, but no row sets bit 1 or bit 2.

The effect is easy to see with a wrong mask. The six bits together make 0x6F. If PrinterStatus tested 0x69 instead, bits 1 and 2 would be ignored, yet every present row would still pass: 0x30 leaves 0x20, 0xD0 leaves 0x40, 0x98 leaves 0x08, and the ready rows 0x90, 0x00, 0x10 and 0x80 leave 0. A test named after bits 0 to 3 should not accept that.

Bit 5 is in a milder position. It occurs only in 0x30, where bit 4 is also set. The row 0x10 shows that bit 4 alone is ready, so bit 5 must matter in that pair, but a check that needs both bits would pass as well. A row with 0x20 alone settles it. With 0x02, 0x04 and 0x20 added, each of the eight bits stands alone in one row, two of them ready and six not.

Single bits still say little about combinations, so I also want a loop over all 256 bytes. It expects -1 when the byte has any bit of 0x6F set, and 0 otherwise. For the input 0x02 the present table asks nothing. With the new cases, both the table row and the loop require -1, and the 0x69 mask fails in both places, because 0x02 & 0x69 is 0.

I considered keeping only the loop, as it visits every byte the table has. The drawback is that its expectation comes from a mask, and a mistake in that mask would probably mirror one in the code under test. The table writes its answers out as plain values and does not depend on the mask. Keeping both costs three rows and means that the two have to agree with each other.

The other direction would be to turn all 256 bytes into parameters. That would give 256 separately named tests for one small function and bury the chosen examples. A plain loop on one PrinterPc is enough, provided that each failure names its byte. Using the same object throughout has a benefit too: the answer must follow the byte as it changes, including from not ready at 0x0F to ready at 0x10.

Naming the byte is the second weakness. PrintTo writes int(c.status), and the failure message does the same, so a failure for the row 0x30 speaks of status 48. The reader has to convert 48 back to hexadecimal before finding the row or seeing which bits are set. A small helper that returns 0x and two digits gives 0x30 for that row, and 0x00 for zero. PrintTo, the existing message and the new loop can all use it.

The helper builds a string from a digit table, which needs no new header. Streaming std::hex would be shorter, but it changes the state of the stream that PrintTo receives, and padding would need further manipulators. The table rows also get a name generator with the same helper, so a case is called 0x30 where it now has its position as its name. Such names contain only letters and digits, which GoogleTest accepts, and they must be unique, which holds because no byte occurs twice in the table. Anyone who filters on the old numeric suffixes has to use the new ones.

The third gap concerns side effects. PrinterStatus is a question, and asking it should not touch the paper. At present FixedStatusPrinter accepts any Write with true and has an empty EndJob, so a stray call to either would pass silently. This matters beyond the test, because the host's printer can be a spooler command that runs once per job, and a readiness check that wrote something could start one.

I therefore let the test printer count its Write and EndJob calls. A count is better here than keeping the text, since a write of zero bytes is also a call that should not happen. The new case asks once with printer_status::kReady, expecting 0, and once with printer_status::kOutOfPaper, expecting -1, and then requires both counters to be 0. Write still returns true, so the printer behaves as before for the existing cases.

The memory printer test goes from ready to not ready and stops there. An answer that stuck at -1 after the first refusal would pass it, although a user who has put in paper expects the printer to work again. Calling SetReady(true) and expecting 0 closes that. The loop exercises the same return with raw bytes, while this case goes through the headless PC's own printer, so I think both are worthwhile.

All of this rests on PrinterStatus testing exactly the six bits that the test name lists, which its existing cases already support for four of them. I expect bits 1 and 2 to behave as named, but that should be confirmed by running the suite. The existing expectations keep their values, and the production code needs no change. What the tests should pin down is the answer for every byte, the absence of output, and the recovery from not ready.

@@ -18,6 +18,13 @@
   std::string keys;
   while (auto word = keyboard.Pop()) keys += KeystrokeText(*word);
   return keys;
+}
+
+// A byte the way the status table writes it, such as 0x0F. The text holds only letters and digits,
+// so it also serves as the name of a parameterised test.
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
 }
 
 // StuffKeys empties the buffer before it adds its own keys, so the waiting "a" and "b" are lost
@@ -126,9 +133,15 @@
 class FixedStatusPrinter : public Printer {
  public:
   uint8_t status = 0;
+  // Calls that would reach the paper. They are counted so that a test can rule them out.
+  int writes = 0;
+  int jobs_ended = 0;
   uint8_t Status() override { return status; }
-  bool Write(std::string_view) override { return true; }
-  void EndJob() override {}
+  bool Write(std::string_view) override {
+    ++writes;
+    return true;
+  }
+  void EndJob() override { ++jobs_ended; }
 };
 
 // Overriding printer() is enough to make PrinterStatus read the fixed byte in place of the
@@ -144,7 +157,7 @@
   int expected;
 };
 
-void PrintTo(const StatusCase& c, std::ostream* os) { *os << int(c.status); }
+void PrintTo(const StatusCase& c, std::ostream* os) { *os << HexByte(c.status); }
 
 class PrinterStatusTest : public ::testing::TestWithParam<StatusCase> {};
 
@@ -153,21 +166,54 @@
 TEST_P(PrinterStatusTest, NotReadyWhenAnyOfBits0To3Or5Or6IsSet) {
   PrinterPc pc;
   pc.fixed.status = GetParam().status;
-  EXPECT_EQ(PrinterStatus(pc), GetParam().expected) << "status " << int(GetParam().status);
-}
-
+  EXPECT_EQ(PrinterStatus(pc), GetParam().expected) << "status " << HexByte(GetParam().status);
+}
+
+// Each of the eight bits stands alone in one row: bits 4 and 7 are ready, the other six are not.
+// The remaining rows combine bits. A case is named after its status byte.
 INSTANTIATE_TEST_SUITE_P(StatusBytes, PrinterStatusTest,
                          ::testing::Values(StatusCase{0x90, 0}, StatusCase{0x30, -1},
                                            StatusCase{0x00, 0}, StatusCase{0x10, 0},
                                            StatusCase{0x80, 0}, StatusCase{0x01, -1},
-                                           StatusCase{0x08, -1}, StatusCase{0x40, -1},
-                                           StatusCase{0xD0, -1}, StatusCase{0x98, -1}));
+                                           StatusCase{0x02, -1}, StatusCase{0x04, -1},
+                                           StatusCase{0x08, -1}, StatusCase{0x20, -1},
+                                           StatusCase{0x40, -1}, StatusCase{0xD0, -1},
+                                           StatusCase{0x98, -1}),
+                         [](const ::testing::TestParamInfo<StatusCase>& info) {
+                           return HexByte(info.param.status);
+                         });
 
 TEST(PrinterStatusTest, MemoryPrinterReadyAndOutOfPaper) {
   HeadlessPc pc;
   EXPECT_EQ(PrinterStatus(pc), 0);
   pc.memory_printer().SetReady(false);
   EXPECT_EQ(PrinterStatus(pc), -1);
+  // With paper again the printer is ready; the earlier -1 is not remembered.
+  pc.memory_printer().SetReady(true);
+  EXPECT_EQ(PrinterStatus(pc), 0);
+}
+
+// The table above writes its answers out one by one. This goes through every combination of bits,
+// on one PC, so the answer also has to follow the byte as it changes.
+TEST(PrinterStatusTest, EveryStatusByteGoesByTheSixNotReadyBits) {
+  constexpr int kNotReadyBits = 0x6F;  // bits 0 to 3, 5 and 6
+  PrinterPc pc;
+  for (int value = 0; value <= 0xFF; ++value) {
+    pc.fixed.status = static_cast<uint8_t>(value);
+    const int expected = (value & kNotReadyBits) != 0 ? -1 : 0;
+    EXPECT_EQ(PrinterStatus(pc), expected) << "status " << HexByte(pc.fixed.status);
+  }
+}
+
+// PrinterStatus only asks. A write or the end of a job could make a real printer or spooler start.
+TEST(PrinterStatusTest, AskingWritesNothingAndEndsNoJob) {
+  PrinterPc pc;
+  pc.fixed.status = printer_status::kReady;
+  EXPECT_EQ(PrinterStatus(pc), 0);
+  pc.fixed.status = printer_status::kOutOfPaper;
+  EXPECT_EQ(PrinterStatus(pc), -1);
+  EXPECT_EQ(pc.fixed.writes, 0);
+  EXPECT_EQ(pc.fixed.jobs_ended, 0);
 }
 
 }  // namespace
